The check that decides whether a text is a valid version scans characters by hand in two places, and each scan spells out its own range comparisons, including the digit range in both. The accepted characters are hard to compare with the documented version pattern. State each character set once and scan in one shared way. Every text must be accepted or rejected exactly as it is today.

`is_valid_version` walks the text with the index `i` and contains two hand-written scans. The first is a `while` loop that advances over digits with the comparison `'0'` to `'9'`. The second is a `for` loop over the suffix, which builds `ascii_alnum` from three range comparisons, one of them the digit range again, and then exempts `.` and `-` in a negated condition. Both loops answer the same question, namely how far a run of allowed characters reaches. The reader has to rebuild each set from comparisons before checking it against the rule that the header gives in words.

I put the two sets into named constants, `ASCII_DIGITS` and `SUFFIX_CHARS`, and the scan into one helper, `end_of_run`. The helper wraps `find_first_not_of` and turns `npos` into `text.size()`. That conversion matters because `is_valid_version` compares `i` with `text.size()` right after the groups, so an index that ends at the size fits that code unchanged. A regular expression would be shorter to write, but it brings in a heavier library for a small rule. `std::isalnum` is no substitute either, since it depends on the locale and the present comparisons are plain ASCII.

For `"1.2.0-beta.1"`, `i` is 5 after the three groups in both forms. Today the suffix loop then visits indexes 6 to 11 and finds nothing to object to. With the helper, `suffix` is 6, `end_of_run` returns 12, which is the size of the text, and the result is true. For `"1.2.0-be_ta"`, the present loop returns false when it meets the underscore at index 8. The helper returns 8, which differs from the size 11, so the result is false as well.

The edge cases are the empty runs. When a group is missing at the end of the text, `start` equals `text.size()`, `find_first_not_of` returns `npos`, and the helper returns the size. So `i == start` still holds and the text is rejected. For `"1.2.0-"`, `suffix` is 6 and so is the size, so `suffix < text.size()` fails. That condition has to stay, because an empty suffix would otherwise count as a run that reaches the end. A second `+` inside the suffix also stays invalid, since `SUFFIX_CHARS` holds letters, digits, `.` and `-` only.

The signature does not change, so callers need no adjustment. The comment above the function speaks of a last loop that checks `"beta.1"`, so its wording has to follow the code, while its statement about `i` remains true. The existing tests already run this function over good and bad texts, and they should pass untouched. The cases worth pinning down there are an empty suffix, a second `+`, an underscore in the suffix, a missing third group and a non-ASCII letter, because these are where a slip in a character set or at the end of the text would show.

@@ -18,6 +18,22 @@
 
 namespace updater {
 
+namespace {
+
+constexpr std::string_view ASCII_DIGITS = "0123456789";
+// What may follow the "-" or "+" of a version.
+constexpr std::string_view SUFFIX_CHARS =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
+
+// The index of the first character of `text`, from `start` on, that is not in `allowed`;
+// text.size() when there is none.
+size_t end_of_run(std::string_view text, size_t start, std::string_view allowed) {
+  const size_t end = text.find_first_not_of(allowed, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+}  // namespace
+
 std::string update_base_url(const UpdaterSettings& settings) {
   return settings.vendor_base_url + "/latest/trevana/" + std::string(UPDATE_OS_FOLDER);
 }
@@ -28,7 +44,7 @@
 }
 
 // Each round reads one group and leaves i behind it: for "1.2.0-beta.1" i is 5 after three rounds,
-// at the "-", and the last loop checks "beta.1". "1.2" fails at the missing second dot, "1.2.0-"
+// at the "-", and the last line checks "beta.1". "1.2" fails at the missing second dot, "1.2.0-"
 // at its empty suffix.
 bool is_valid_version(std::string_view text) {
   size_t i = 0;
@@ -38,20 +54,13 @@
       ++i;
     }
     const size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = end_of_run(text, start, ASCII_DIGITS);
     if (i == start) return false;
   }
   if (i == text.size()) return true;
   if (text[i] != '-' && text[i] != '+') return false;
-  ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool ascii_alnum =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!ascii_alnum && c != '.' && c != '-') return false;
-  }
-  return true;
+  const size_t suffix = i + 1;
+  return suffix < text.size() && end_of_run(text, suffix, SUFFIX_CHARS) == text.size();
 }
 
 std::string load_local_version(const std::filesystem::path& folder) {
